The matching benchmark times the matching at 1 and 2 threads only, so it cannot show how the matching scales on a machine with more cores. It also prints the checksum of the 1-thread result alone, so a 2-thread run that finds other matches goes unnoticed.

Let MOTIONSEG_BENCH_THREADS name the thread counts, as a list such as 1,4,8, with 1 and 2 as the default. Print the checksum after the first count. Mark a count DIFFERS when any of its runs disagrees with the pair's first run, and end with status 1 in that case. Default output stays as it is while the results agree.

The thread counts are fixed in three places that depend on each other. The timing loop runs over the literal list `{1, 2}`, the sums live in `double total[2]`, and the last `printf` spells out "1 thread(s)" and "2 thread(s)" with `total[0]` and `total[1]`. The array is indexed by `threads - 1`, which works only because the counts happen to be consecutive and start at 1. Putting 4 and 8 into the loop would write to `total[3]` and `total[7]`, past the end of the array. The list therefore cannot simply be extended, and the totals have to be indexed by the position in the list.

The second weakness sits in the same loop. Every run computes `sum`, but each run overwrites the one before it, and the value is printed only when `threads == 1`. The checksum of the 2-thread matches is computed and then dropped. `match` is documented to give the same result bit for bit, however many threads share the grid rows, so a differing checksum is a real fault. It matters more once larger counts can be timed, because a fast time for wrong matches is worthless.

I take the counts from an environment variable because the number of runs is already set that way, through `MOTIONSEG_BENCH_RUNS`. The program arguments are no good place for them: the first is the data folder and the rest are pair names, so a number there would be read as a pair. Taking the counts from `OMP_NUM_THREADS` through `flowthreads::threadCount` would not do either, since that yields a single number and a scaling measurement needs several in one table.

The parser walks the text with `std::strtol`. Where no number starts it moves on by one character, so commas, spaces and stray letters all act as separators. Numbers below 1 are skipped, and larger ones are capped at `flowthreads::kMaxThreads`, which `thread_count.h` already defines as 1024. A count that occurs twice is timed once, in its first position. If nothing usable remains, or the variable is unset, the list is 1 and 2 as today. The cap also covers a number too large for `long`, because `std::strtol` then returns the largest `long`.

Take the value "1,4,8". The present code never reads the variable, so it still times 1 and 2 threads. The new code returns the counts 1, 4 and 8, gives `total` three entries, and prints three timings per pair with the checksum after the first. A messy value such as "0,abc,4,4,5000" gives 4 and 1024: the 0 is skipped, the letters are stepped over, the second 4 is a repeat, and 5000 is capped.

For the comparison I keep one `expected` checksum per pair, taken from the first run of the first count. Every run is compared with it, including the later runs of that first count, so the check also catches a result that changes from run to run. Suppose the three 1-thread runs all give checksum A and the three 2-thread runs give A, B, A. The present code ends the 2-thread loop with `sum` equal to A and prints neither that value nor the B before it. The new code sets `differs` at the second of these runs, prints DIFFERS after the 2-thread time, and the program returns 1.

Comparing against `matchReference` would be a stronger check, since it defines the right answer. However, it is the straightforward version without the shortcuts of `match`, so it would probably add a lot of time to every pair, and checking correctness against it is more a matter for a test. Here it is enough that all timings in a row describe the same result. The printed checksum still serves to compare two builds.

The checksum can no longer be tied to `threads == 1`, because a list such as "2,4" has no such entry and would print none. It now follows the first count, whatever that is. With the default list that is still the 1-thread column, and the value is the same as long as the runs agree. It is now the checksum of the first run, where the present code prints that of the last.

The totals line becomes a loop over the counts. The blank field `%18s` now goes in front of the second count instead of standing inside one long format string, so the default line has the same characters as before, and a list with a single count gets no trailing blanks. The exit status stays 0 while all checksums agree, so a script that runs the benchmark should only notice a genuine disagreement.

A check of this should pin down the default first: without the variable, the columns and the totals line must match the present layout. Then "1,4,8" should give three columns and three totals, and "2,4" should show the checksum after the 2-thread time. The labels show the count that was asked for. `Pool` may start fewer workers when the system refuses more, which is worth remembering when someone reads the timings of very large counts.

@@ -1,8 +1,11 @@
 // Seconds of the grid matching alone on the real pairs of ../shared/data/flow (skipped when
-// the folder is absent), at 1 and 2 threads, the fastest of a few runs, with a checksum of
-// the three match tensors so that two builds can be compared run for run. The frames are
-// prepared as the driver prepares them (presmoothing, histograms, confidence map).
-// Arguments: [data folder [pair...]]; MOTIONSEG_BENCH_RUNS sets the runs per pair (3).
+// the folder is absent), at 1 and 2 threads or the counts asked for, the fastest of a few
+// runs, with a checksum of the three match tensors so that two builds can be compared run for
+// run. A thread count with a run whose checksum is not that of the pair's first run is marked
+// DIFFERS, and the program then ends with status 1. The frames are prepared as the driver
+// prepares them (presmoothing, histograms, confidence map).
+// Arguments: [data folder [pair...]]; MOTIONSEG_BENCH_RUNS sets the runs per pair (3) and
+// MOTIONSEG_BENCH_THREADS the thread counts, as a list such as 1,4,8 (1,2).
 #include "bench/flow_pairs.h"
 #include "flow/matching/descriptor_matching.h"
 #include "flow/matching/match_confidence.h"
@@ -38,6 +41,28 @@
   return h;
 }
 
+/// The thread counts to time: the positive numbers in MOTIONSEG_BENCH_THREADS, in their order,
+/// repeats dropped and values beyond flowthreads::kMaxThreads taken as that; 1 and 2 when it
+/// is unset or holds none.
+std::vector<int> threadCounts() {
+  std::vector<int> counts;
+  const char* text = std::getenv("MOTIONSEG_BENCH_THREADS");
+  while (text != nullptr && *text != '\0') {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) {  // no number starts here: a separator
+      ++text;
+      continue;
+    }
+    text = end;
+    if (value < 1) continue;
+    const int count = static_cast<int>(std::min<long>(value, flowthreads::kMaxThreads));
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+  }
+  if (counts.empty()) counts = {1, 2};
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +76,9 @@
   const std::vector<std::string> names = flowpairs::pairNames(root, argc, argv);
   std::printf("matching in seconds (fastest of %d), instruction set %s\n", runs,
               flowsimd::name(flowsimd::activeWidest()));
-  double total[2] = {0, 0};
+  const std::vector<int> counts = threadCounts();
+  std::vector<double> total(counts.size(), 0.0);
+  bool allAgree = true;
   for (const std::string& name : names) {
     flowpairs::Pair pair;
     std::string problem;
@@ -67,25 +94,35 @@
     computeHOG(pair.image2, hog2);
     computeConfidence(pair.image1, pair.image2, confidence);
     std::printf("%-28s", name.c_str());
-    for (int threads : {1, 2}) {
+    std::uint64_t expected = 0;  // of the first run at the first thread count
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+      const int threads = counts[k];
       flowthreads::Pool pool(threads);
       double fastest = 1e30;
-      std::uint64_t sum = 0;
+      bool differs = false;
       for (int run = 0; run < runs; ++run) {
         CTensor<float> u, v, c;
         const auto t = Clock::now();
         flowmatch::match({pair.image1, pair.image2, hog1, hog2, confidence}, u, v, c, &pool,
                          threads, {});
         fastest = std::min(fastest, std::chrono::duration<double>(Clock::now() - t).count());
-        sum = checksum({&u, &v, &c});
+        const std::uint64_t sum = checksum({&u, &v, &c});
+        if (k == 0 && run == 0) expected = sum;
+        differs = differs || sum != expected;
       }
-      total[threads - 1] += fastest;
+      total[k] += fastest;
       std::printf("  %d thread(s) %7.3f", threads, fastest);
-      if (threads == 1) std::printf(" %016llx", static_cast<unsigned long long>(sum));
+      if (k == 0) std::printf(" %016llx", static_cast<unsigned long long>(expected));
+      if (differs) std::printf(" DIFFERS");
+      allAgree = allAgree && !differs;
     }
     std::printf("\n");
   }
-  std::printf("%-28s  1 thread(s) %7.3f%18s  2 thread(s) %7.3f\n", "all pairs", total[0], "",
-              total[1]);
-  return 0;
+  std::printf("%-28s", "all pairs");
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    if (k == 1) std::printf("%18s", "");  // below the checksums
+    std::printf("  %d thread(s) %7.3f", counts[k], total[k]);
+  }
+  std::printf("\n");
+  return allAgree ? 0 : 1;
 }
